The CompilerInput tests only ever build images that have rules in one chain, User. A real bridge table has several chains, and the same rule text can stand in more than one of them. A mistake that mixes up chains, or keeps something of a chain that has gone, would therefore go unnoticed. Nothing tests looking up a rule by its mark either. The random-change test should work on two chains that share texts. Every rule checked should be found by its mark at its own chain and place, and a rule whose chain has gone should not be found.

The limit is in the helpers. imageOf takes a single list of texts and always writes it to image.chains["User"]. expectAsMadeAnew looks up "User" in the table and builds its Marker for "User". So no image made here has rules in two chains, and the random test changes one list in every step. CompilerInput, however, keeps a map from chain name to the texts and marks it holds beside the table, so handling several chains is a real part of its job.

The second gap is find. Its contract is to return the chain and the place of the rule with a given mark, and nothing when no rule has that mark. expectAsMadeAnew compares each origin with what a Marker gives, but it never asks find to go back from that origin to the rule. If the marks that find relies on fell out of step with the table's rules, for example after an insert in the middle, these checks would still pass.

Both gaps can be closed through the same helpers. I let imageOf take a map from chain name to list of texts, with the alias Chains, and fill one ImageChain per entry. Policy RETURN and one rule per text in list order stay as they are, and the image still starts from TableImage::untouched(). I considered an optional second list for a second chain instead. That would fix the number of chains in the signature and need a rule for when the second chain exists at all. With a map, a chain is in the image exactly when it has an entry, even if its list is empty.

expectAsMadeAnew stays a check of one chain, but it now receives the chain's name. It uses that name for the table lookup and for the Marker, because a Marker is constructed for a particular chain. After the origin comparison it also asserts that find, given that origin, returns the pair of name and i. Putting this into the shared helper means that it runs for every rule after every random step, including lists where the same text occurs more than once and the marks depend on order.

In the random test, each step first picks User or Other and then works on that chain's list through a reference named rules, so the code that chooses a position and erases or inserts can stay as it is. Suppose the first step picks Other. The map creates an empty list, its only position is the end, and so a text is inserted. The image then has one rule in Other and no User chain yet. Under the present lines, the same first step can only put that rule into User. When User is picked later, it appears as a new chain beside one that already has rules, which is a useful case in itself.

The expectations about update still hold. A step inserts into one list or erases from one list, so the length of exactly one chain changes and the first update must return true. The second call gets an equal image and the same sweep count, so it must return false. Afterwards I check every chain in the map and not just the one that changed, because damage to the untouched chain is precisely what the wider test is meant to catch.

Sweeping needs care. The present predicate keeps a text if the single list holds it. If I looked only at the list picked in this step, a text used only by the other chain would be dropped from the pool, and that chain's pointer would dangle. The predicate therefore has to ask whether any chain holds the text. Texts come from forty possible source addresses, so the two chains will probably share some of them, and equal texts from the pool have the same address. That makes the random run a good test of whether chains are kept apart by name.

The random steps never take a chain away; a list that becomes empty keeps its entry. I prefer a small separate test for that case, because its expected values can be read directly. It puts "-s 02:00:00:00:00:01 -j DROP" into both Other and User, and computes the mark that a Marker for Other gives this text. find must return Other and place 0 for it. Then an image with User alone is passed in with the same sweep count. update must return true, the table must have no chain Other, and find must return nothing for the old mark, although User still has a rule with the very same text.

The test about reused places keeps its meaning. It passes the address of one std::string whose contents change between the two updates, with sweep counts 7, 8 and 9. Only the way the arguments are written changes: the list {&text} becomes an entry for User, and expectAsMadeAnew is told that it checks User. The expected results of its three updates remain true, true and false.

The expected values rest on the documented contracts of update, find and Marker, so no production code has to change. I also have to correct the comment at the top, which says that imageOf makes an image with the chain User, and the comments on the helpers and on the sweep. The new code needs the standard headers for std::map and std::make_pair.

@@ -1,8 +1,8 @@
 /*
  * Checks that CompilerInput::update, fed table images built from rule texts held in a RulePool,
  * reports a change only when something changed and leaves a table equal to one built from scratch.
- * imageOf turns a list of texts into an image with the chain User. expectAsMadeAnew checks every
- * rule of that chain against the list. The pool's sweep count goes into every update, because a
+ * imageOf turns lists of texts, each under its chain's name, into an image. expectAsMadeAnew checks
+ * every rule of one chain against its list. The pool's sweep count goes into every update, because a
  * swept text may leave its address to a different text.
  */
 #include "compiled/mark.hpp"
@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,31 +26,37 @@
 using zol::cfg::RulePool;
 using zol::cfg::TableImage;
 
-// Starts from TableImage::untouched() and fills only the chain User, with policy RETURN and one
-// rule per text in list order.
-TableImage imageOf(const std::vector<RulePool::Text>& rules)
+// The texts of each chain's rules, by the chain's name.
+using Chains = std::map<std::string, std::vector<RulePool::Text>>;
+
+// Starts from TableImage::untouched() and fills only the given chains, each with policy RETURN and
+// one rule per text in list order.
+TableImage imageOf(const Chains& chains)
 {
     TableImage image = TableImage::untouched();
-    zol::cfg::ImageChain& chain = image.chains["User"];
-    chain.policy = "RETURN";
-    for (const RulePool::Text text : rules)
-        chain.rules.emplace_back().text = text;
+    for (const auto& [name, rules] : chains) {
+        zol::cfg::ImageChain& chain = image.chains[name];
+        chain.policy = "RETURN";
+        for (const RulePool::Text text : rules)
+            chain.rules.emplace_back().text = text;
+    }
     return image;
 }
 
 // Each rule must keep its text and have a parsed rule that prints back to that same text. It must
-// also carry the origin that a Marker for User gives that text.
-void expectAsMadeAnew(const CompilerInput& input, const std::vector<RulePool::Text>& rules)
+// also carry the origin that a Marker for the chain gives that text, and be found by it.
+void expectAsMadeAnew(const CompilerInput& input, const std::string& name, const std::vector<RulePool::Text>& rules)
 {
-    const ebtables::Chain* chain = input.table().find("User");
+    const ebtables::Chain* chain = input.table().find(name);
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->rules.size(), rules.size());
-    compiled::Marker marker("User");
+    compiled::Marker marker(name);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         ASSERT_EQ(chain->rules[i].text, *rules[i]) << i;
         ASSERT_TRUE(chain->rules[i].rule) << i;
         ASSERT_EQ(ebtables::toText(*chain->rules[i].rule), *rules[i]) << i;
         ASSERT_EQ(chain->rules[i].origin, marker.rule(*rules[i])) << i;
+        ASSERT_EQ(input.find(chain->rules[i].origin), std::make_pair(name, i)) << i;
     }
 }
 
@@ -57,8 +65,9 @@
     std::mt19937 engine(5);
     RulePool pool;
     CompilerInput input;
-    std::vector<RulePool::Text> rules;
+    Chains chains;
     for (int i = 0; i < 500; ++i) {
+        std::vector<RulePool::Text>& rules = chains[engine() % 2 == 0 ? "User" : "Other"];
         // The position runs from 0 to size inclusive, so texts can be appended. An erase happens
         // only off the end, about one step in three.
         const auto at = rules.begin() + static_cast<std::ptrdiff_t>(engine() % (rules.size() + 1));
@@ -66,15 +75,20 @@
             rules.erase(at);
         else
             rules.insert(at, pool.add("-s 02:00:00:00:00:" + std::to_string(10 + engine() % 40) + " -j DROP"));
-        // About one step in ten drops from the pool every text the list no longer holds, which
+        // About one step in ten drops from the pool every text that no chain holds any longer, which
         // raises pool.sweeps().
         if (engine() % 10 == 0)
-            pool.sweep([&](RulePool::Text text) { return std::ranges::find(rules, text) != rules.end(); });
-        // Every step changes the list, so the first update must report a change. The second,
+            pool.sweep([&](RulePool::Text text) {
+                return std::ranges::any_of(chains, [&](const auto& chain) {
+                    return std::ranges::find(chain.second, text) != chain.second.end();
+                });
+            });
+        // Every step changes one chain, so the first update must report a change. The second,
         // identical call must report none.
-        EXPECT_TRUE(input.update(imageOf(rules), pool.sweeps()));
-        EXPECT_FALSE(input.update(imageOf(rules), pool.sweeps()));
-        expectAsMadeAnew(input, rules);
+        EXPECT_TRUE(input.update(imageOf(chains), pool.sweeps()));
+        EXPECT_FALSE(input.update(imageOf(chains), pool.sweeps()));
+        for (const auto& [name, texts] : chains)
+            expectAsMadeAnew(input, name, texts);
     }
 }
 
@@ -85,11 +99,25 @@
     // contents. Only the sweep count differs between the two updates.
     std::string text = "-s 02:00:00:00:00:01 -j DROP";
     CompilerInput input;
-    EXPECT_TRUE(input.update(imageOf({&text}), 7));
+    EXPECT_TRUE(input.update(imageOf({{"User", {&text}}}), 7));
     text = "-s 02:00:00:00:00:02 -j DROP";
-    EXPECT_TRUE(input.update(imageOf({&text}), 8));
-    expectAsMadeAnew(input, {&text});
-    EXPECT_FALSE(input.update(imageOf({&text}), 9));
+    EXPECT_TRUE(input.update(imageOf({{"User", {&text}}}), 8));
+    expectAsMadeAnew(input, "User", {&text});
+    EXPECT_FALSE(input.update(imageOf({{"User", {&text}}}), 9));
+}
+
+// The same text stays in another chain, where it has another mark.
+TEST(CompilerInput, FindsNoRuleOfAChainThatIsGone)
+{
+    const std::string text = "-s 02:00:00:00:00:01 -j DROP";
+    const ebtables::Origin mark = compiled::Marker("Other").rule(text);
+    CompilerInput input;
+    EXPECT_TRUE(input.update(imageOf({{"Other", {&text}}, {"User", {&text}}}), 0));
+    EXPECT_EQ(input.find(mark), std::make_pair(std::string("Other"), std::size_t{0}));
+    EXPECT_TRUE(input.update(imageOf({{"User", {&text}}}), 0));
+    EXPECT_EQ(input.table().find("Other"), nullptr);
+    EXPECT_FALSE(input.find(mark));
+    expectAsMadeAnew(input, "User", {&text});
 }
 
 } // namespace
